The select window tests prove less than they appear to. For each window, only the row count and one cell of the first row are compared, so wrong later rows pass unnoticed. Printing by double-click is tried on a single owner change order, and Cancel is pressed only with the initial highlight. Please have the tests check the compared column in every row of each window, and cancel after another row was clicked. They should also show that a double-click after such a cancel prints the change order clicked. All existing checks must remain.

The table-driven test opens three select windows and, once the list has the expected number of rows, compares one cell, `cell(t, 0, c.column)`, with `c.firstCell`. Nothing after row 0 is read. The count and the first cell together are weak evidence, because a list can have the right length and the right first row and still show the wrong records below it.

The subcontract case shows this with values. It expects 4 rows and "Granite Masonry" in column 3 of row 0. A list whose column 3 reads "Granite Masonry", "Bayside Electric", "Bayside Electric", "Bayside Electric" satisfies both present conditions. The fixture's company has three subcontract lines for Granite Masonry and one for Bayside Electric, so that list would be wrong, for example because of a bad vendor join. With the whole column compared, the test fails and gtest prints both sets of names.

I compare the column as a `std::multiset<std::string>` and not as an ordered vector. For the subcontract window, the present lines fix only what stands first, and I would have to infer the order of the other three rows from the key that the browse probably uses. A multiset states which rows must be there and how often, without inventing a promise about their order. It has to be a multiset and not a set, since "Granite Masonry" appears three times and a set would reduce those to one.

The first-cell comparison stays next to the new one. It is the only statement in that loop about order, and a multiset alone would lose it. For the subcontract change order window the two together fix the order completely: there are two rows, "Canopy piers" is first, and so "Canopy lights" must be second.

The step still returns false while the row count differs from `c.rows`. A wrong number of rows therefore still ends as a stuck robot, as the comment there says, and the column is read only once the list is full. That matters for a set comparison, because a half-filled list would give a misleading failure.

The owner change order test already reads more cells, but it is uneven. In row 1 it checks only the status, "Pending", and in row 2 only the customer and the amount. The double-click in that test is meant for CO-002, yet nothing confirms that row index 1 shows that number. I add the number and the description of row 1, and the job and the number of row 2. The values are "CO-002", "Door hardware", "J2" and "CO-101", all from the same fixture rows that the neighbouring checks rely on.

The double-click itself is tried on one row only. It clicks row index 1 and expects `PrintChangeOrder` to be 2. A form that printed CO-002 whatever row was clicked would pass. With a double-click on row index 0, the expected value is 1 and the printed text is "Owner added a canopy", so the two tests together show that the result follows the row.

Cancel has a similar gap. The present step finds `?CANCEL` and clicks it straight after the rows are read, so the highlight is wherever the window put it on opening. The comment after it explains why this path matters: a chosen record left behind could be taken by a later form for its selection. The more telling case is a user who clicks another row and then changes their mind. I therefore click the last row, index `c.rows - 1`, in a step of its own before Cancel, and the checks on `GLOBALRESPONSE`, `FormRecordChosen` and `preview_->runs` remain unchanged.

The new test takes that comment at its word and opens a window again afterwards. It clicks CO-002, cancels, and expects response 2, no chosen record and no collected texts. Then it opens the same form again, clicks CO-002 once more and double-clicks CO-001. The result must be change order 1, which shows that neither the abandoned click nor the earlier highlight in the same window decides what is printed.

I give the new test two robots, one for each opening, instead of a single script that spans both. A robot tries its next step on every timer tick, and just after Cancel is clicked the window may still be on screen for a moment. A double-click step waiting in the same robot could then act on the window that is about to close. Creating the second robot only after `fromMenu` has returned rules that out. The first robot is checked with `ASSERT_TRUE`, because a stuck robot goes on closing windows and would spoil the second opening.

Three tests now need the same clicks, so I move them into two small helpers. `clickRow` finds the window by title, waits until the requested row exists and clicks the centre of the given cell, with an optional double-click. `pressCancel` does the same job for the button. Both return false while there is nothing to act on, which is exactly the contract of a robot step. The reason for clicking the viewport moves with the code, since `visualRect` still answers in viewport coordinates.

The double-clicks keep using column 3, as the present one does. For the single click before Cancel in the loop I use column 0, because the three windows have different layouts, and column 5, which the second window compares, may lie outside the visible part of the list. The title of the owner change order window would otherwise be repeated in many places, so it becomes the constant `kOwnerTitle`.

I leave out two checks that look tempting. I do not assert the amount in row 0, because the picture probably adds a thousands separator and nothing here settles that. I also do not assert that the text of CO-002 is missing from the print of CO-001. Whether the form mentions other change orders of the job depends on its template, and `PrintChangeOrder` being 1 already identifies the record.

The tests should fail in four situations: a window lists a wrong row behind a correct first one, Cancel keeps a record after a click, an earlier choice leaks into the next opening, or the double-click ignores its row. Nothing outside the tests needs to change. The only new include is `<set>`, together with `<string>`, which the helpers now name directly.

@@ -6,6 +6,9 @@
 #include <QAbstractButton>
 #include <QTest>
 #include <QTreeView>
+
+#include <set>
+#include <string>
 
 #include "../FormsFixture.h"
 #include "frame/BrowseListHelpers.h"
@@ -27,6 +30,35 @@
 // them.
 std::string cell(QTreeView* t, int row, int column) {
   return t->model()->data(t->model()->index(row, column)).toString().toStdString();
+}
+
+// One column's cells over all rows, whatever the order of the rows.
+std::multiset<std::string> columnCells(QTreeView* t, int column) {
+  std::multiset<std::string> cells;
+  for (int row = 0; row < t->model()->rowCount(); ++row) cells.insert(cell(t, row, column));
+  return cells;
+}
+
+constexpr const char* kOwnerTitle = "Select an Owner Change Order to Print";
+
+// The two robot steps below return false until the window `title` shows what they act on.
+// A click on a row, with `twice` a double-click. visualRect gives viewport coordinates, so the
+// clicks go to the viewport and not to the tree view itself.
+bool clickRow(const char* title, int row, int column, bool twice = false) {
+  ui::Window* w = Robot::window(title);
+  QTreeView* t = w ? tree(*w, "?LIST") : nullptr;
+  if (!t || t->model()->rowCount() <= row) return false;
+  const QPoint spot = t->visualRect(t->model()->index(row, column)).center();
+  QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, spot);
+  if (twice) QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, spot);
+  return true;
+}
+bool pressCancel(const char* title) {
+  ui::Window* w = Robot::window(title);
+  auto* b = w ? qobject_cast<QAbstractButton*>(ui::QtDriver::controlWidget(*w, w->feq("?CANCEL"))) : nullptr;
+  if (!b) return false;
+  QTest::mouseClick(b, Qt::LeftButton);
+  return true;
 }
 
 class SelectWindowsQt : public FormsTest {};
@@ -42,13 +74,17 @@
   // list still being filled.
   Robot robot({
       {"rows", [] {
-         ui::Window* w = Robot::window("Select an Owner Change Order to Print");
+         ui::Window* w = Robot::window(kOwnerTitle);
          QTreeView* t = w ? tree(*w, "?LIST") : nullptr;
          if (!t || t->model()->rowCount() != 3) return false;
          EXPECT_EQ(cell(t, 0, 0), "J1");
          EXPECT_EQ(cell(t, 0, 1), "CO-001");
          EXPECT_EQ(cell(t, 0, 2), "Approved");
+         EXPECT_EQ(cell(t, 1, 1), "CO-002");
          EXPECT_EQ(cell(t, 1, 2), "Pending");
+         EXPECT_EQ(cell(t, 1, 3), "Door hardware");
+         EXPECT_EQ(cell(t, 2, 0), "J2");
+         EXPECT_EQ(cell(t, 2, 1), "CO-101");
          // The cell joins customer number and name. J2 names customer 999, who is not on file, so
          // its cell in row 2 is blank and does not show the bare number.
          EXPECT_EQ(cell(t, 0, 4), "100 - Harbor Health Trust");
@@ -57,17 +93,8 @@
          EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath("form_select_owner_change_order.png")));
          return true;
        }},
-      {"double-click", [] {
-         ui::Window* w = Robot::window("Select an Owner Change Order to Print");
-         QTreeView* t = w ? tree(*w, "?LIST") : nullptr;
-         if (!t) return false;
-         // Row index 1 is CO-002. visualRect gives viewport coordinates, so the clicks go to the
-         // viewport and not to the tree view itself.
-         const QRect r = t->visualRect(t->model()->index(1, 3));
-         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, r.center());
-         QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
-         return true;
-       }},
+      // Row index 1 is CO-002.
+      {"double-click", [] { return clickRow(kOwnerTitle, 1, 3, true); }},
   });
   // Started directly and not through run(), which would put a HeadlessDriver in place of the Qt
   // one. The preview hook from SetUp still collects the texts.
@@ -77,6 +104,39 @@
   EXPECT_EQ(tlyjc::forms::PrintChangeOrder, 2u);
   EXPECT_EQ(GLOBALRESPONSE, 1);
   EXPECT_GE(at("Door hardware"), 0);
+}
+
+// A row clicked and then given up with Cancel has no bearing on the next
+// opening of the window: the double-click there prints the row it falls on.
+TEST_F(SelectWindowsQt, ADoubleClickAfterACancelPrintsItsOwnRow) {
+  qttest::app();
+  tlyjc::InstallBrowseListHelpers();
+  ui::QtDriver driver;
+  useTemplate("PrintOwnerChangeOrderQX.tpl");
+  DECIMALVARIABLE = 0;
+  Robot canceller({
+      {"click CO-002", [] { return clickRow(kOwnerTitle, 1, 3); }},
+      {"cancel", [] { return pressCancel(kOwnerTitle); }},
+  });
+  tlytest::fromMenu(PRINTOWNERCHANGEORDERQX);
+  // A stuck robot goes on closing windows, so the second opening would mean nothing.
+  ASSERT_TRUE(canceller.done()) << canceller.stuck();
+  EXPECT_EQ(GLOBALRESPONSE, 2);
+  EXPECT_EQ(tlyjc::forms::FormRecordChosen, 0);
+  EXPECT_TRUE(texts_.empty());
+
+  useTemplate("PrintOwnerChangeOrderQX.tpl");
+  DECIMALVARIABLE = 0;
+  // A robot of its own, made after the first window is gone, so that no step acts on that one.
+  Robot printer({
+      {"click CO-002 again", [] { return clickRow(kOwnerTitle, 1, 3); }},
+      {"double-click CO-001", [] { return clickRow(kOwnerTitle, 0, 3, true); }},
+  });
+  tlytest::fromMenu(PRINTOWNERCHANGEORDERQX);
+  EXPECT_TRUE(printer.done()) << printer.stuck();
+  EXPECT_EQ(tlyjc::forms::PrintChangeOrder, 1u);
+  EXPECT_EQ(GLOBALRESPONSE, 1);
+  EXPECT_GE(at("Owner added a canopy"), 0);
 }
 
 // Each select window lists its rows in real widgets and Cancel prints
@@ -93,17 +153,19 @@
     int rows;
     int column;
     const char* firstCell;
+    std::multiset<std::string> cells;  // the column's cells in all rows
     const char* shot;
   };
   // The row counts follow from the fixture: four budget lines of type S, two change order details
   // with such a line behind them, and all three change orders.
   const Case cases[] = {
       {PRINTSUBCONTRACTQX, "PrintSubcontractQX.tpl", "Select a Subcontract to Print", 4, 3, "Granite Masonry",
+       {"Granite Masonry", "Granite Masonry", "Granite Masonry", "Bayside Electric"},
        "form_select_subcontract.png"},
       {PRINTSUBCHANGEORDERQX, "PrintSubChangeOrderQX.tpl", "Select a Subcontract Change Order to Print", 2, 5,
-       "Canopy piers", "form_select_subcontract_change_order.png"},
-      {PRINTOWNERCHANGEORDERQX, "PrintOwnerChangeOrderQX.tpl", "Select an Owner Change Order to Print", 3, 3,
-       "Owner added a canopy", "form_select_owner_change_order_cancel.png"},
+       "Canopy piers", {"Canopy piers", "Canopy lights"}, "form_select_subcontract_change_order.png"},
+      {PRINTOWNERCHANGEORDERQX, "PrintOwnerChangeOrderQX.tpl", kOwnerTitle, 3, 3, "Owner added a canopy",
+       {"Owner added a canopy", "Door hardware", "Rail height"}, "form_select_owner_change_order_cancel.png"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -119,16 +181,14 @@
            // stuck, not as a failed comparison.
            if (!t || t->model()->rowCount() != c.rows) return false;
            EXPECT_EQ(cell(t, 0, c.column), c.firstCell);
+           // The right count and first row can still hide a wrong row further down.
+           EXPECT_EQ(columnCells(t, c.column), c.cells);
            EXPECT_TRUE(ui::QtDriver::screenshot(*w, qttest::shotPath(c.shot)));
            return true;
          }},
-        {"cancel", [&c] {
-           ui::Window* w = Robot::window(c.title);
-           auto* b = w ? qobject_cast<QAbstractButton*>(ui::QtDriver::controlWidget(*w, w->feq("?CANCEL"))) : nullptr;
-           if (!b) return false;
-           QTest::mouseClick(b, Qt::LeftButton);
-           return true;
-         }},
+        // Cancel comes after a click on the last row, as from a user who changes their mind.
+        {"click the last row", [&c] { return clickRow(c.title, c.rows - 1, 0); }},
+        {"cancel", [&c] { return pressCancel(c.title); }},
     });
     tlytest::fromMenu(c.form);
     EXPECT_TRUE(robot.done()) << robot.stuck();
